A rule for the host script can name one single occurrence after `#`, or none and then cover every call. To make the second, fifth, sixth and seventh `M.4` call fail, I have to write four nearly identical rules, and a slip in one of them is easy to miss. I want one text to name several occurrences, with commas between numbers and a hyphen for an inclusive range, as in `M.4#2,5-7=-20001`. A malformed list, a backwards range or more than 1000 occurrences in total must be refused, with nothing added. Existing rule texts must keep their meaning.

`Add` takes whatever follows `#` and hands it whole to `ParseInteger`. If that succeeds and the number is at least 1, it goes into `rule.occurrence`, and one rule is stored at the end. One text therefore yields at most one rule, and that rule is tied either to one call or, when `#` is missing, to every call. Nothing lies between the two, although a scripted failure often has to hit a few particular calls of the same member.

With the text `M.4#2,5-7=-20001`, the part after `#` is `2,5-7`. `ParseInteger` accepts a text only when the number reaches its end, as its check `*end == '\0'` shows. Here the parse stops at the comma, so `Add` returns false and stores nothing. That refusal is the natural place to grow the syntax, because a comma can never be part of an occurrence that is accepted today.

The first question is where the set of occurrences should live. `ScriptRule` has a single `int occurrence`, in which 0 means every call. Giving it a list or a pair of bounds would change a struct that other code can fill in directly through the second `Add` overload, and matching would have to change too. Storing one rule per occurrence avoids all of that. The rules differ only in `occurrence`, and each one is exactly what a separate text for that number would have produced.

That also settles the question of labels. The host objects pass `Match` both the overall count and the count for the label, and a rule with a label is compared against the latter. A text such as `R.0(IID_Factory)#1,3=absent` becomes two ordinary labelled rules, so its numbers count the queries with that label, just as a single number does now.

I put the reading of the list into a helper of its own, `ParseOccurrences`, next to the other parsers. It cuts the text at commas and each item at its first hyphen, and it leaves every number to `ParseInteger`. An item without a hyphen is treated as a range whose last number equals its first, so both forms share one path. For `2,5-7` it collects 2, 5, 6 and 7, and `Add` then stores four rules for position 4 with the value -20001.

Malformed lists mostly refuse themselves, because `ParseInteger` rejects empty text. `1,,3`, `1,` and `2-` each leave an empty piece and fail. A negative number such as `-1` has its hyphen at the front, so the piece before it is empty and the text is refused, as it is today because -1 is below 1. `0` fails the same lower bound as before. `7-5` needs an explicit check, since a silently empty range would make `Add` report success for a rule that covers nothing.

Ranges bring one danger that single numbers do not have: a short text can ask for an enormous number of rules. I therefore cap the total that one text may name at 1000, counted over all its items. The check runs before a range is expanded, so `1-1001` is refused without filling the vector first, while `1-1000` still passes. The expansion loop counts steps from the first number instead of incrementing up to the last, because a single number at the top of `long long` would otherwise overflow the loop variable. Such a number still goes through the same cast to `int` as now.

The existing promise that a refused text adds nothing has to survive the step from one rule to several. The occurrences are therefore only gathered while parsing, and storing waits until `ParseAnswer` has succeeded. A text with a good list and an unreadable answer leaves the stored rules as they were. When there is no `#`, the gathered list holds a single 0, so the same loop stores one rule for every call, and no separate branch is needed at the end.

Repeated numbers, as in `2,2`, need no special handling. They store two equal rules, and since the stored rules are walked in the order they were added, the first one answers and the second has no effect. Refusing them would add bookkeeping for a text whose meaning is already clear. The comment at the top of the file says that `Add` stores a rule, in the singular, so it has to be reworded, and the accepted forms after `#` deserve a short description above `Add`.

Tests should pin down that `M.4#2,5-7=-20001` matches occurrences 2, 5, 6 and 7 and gives null for 1, 3, 4 and 8. A labelled list should be checked with differing overall and label counts, so that a mix-up between the two would show. The refusals worth covering are `1,`, `2-`, `7-5`, `0-2` and `1-1001`, plus a valid list with an unreadable answer, each followed by a `Match` that still returns null. One plain `#13` rule and one without `#` would confirm that the old forms keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns rule text into stored rules and finds the one that applies to a host call. Add cuts the
- * text at its marks and stores a rule only when each part could be read; Match walks the stored
- * rules in the order they were added.
+ * text at its marks and stores its rules only when each part could be read: one rule for each
+ * occurrence that the text names, or a single rule for every call when it names none. Match walks
+ * the stored rules in the order they were added.
  */
 #include "hosts/aax/Script.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The most occurrences that one text may name. Each becomes a rule of its own, so without a limit
+// a short text with a wide range could fill the memory.
+constexpr long long kMaxOccurrences = 1000;
+
 bool ParseInteger(const std::string& text, long long& out) {
   // On an empty text strtoll would stop at its end at once, and the text would pass as 0.
   if (text.empty()) return false;
@@ -18,6 +23,31 @@
   // Base 0 reads prefixes too: 0x10 gives 16 and 010 gives 8.
   out = std::strtoll(text.c_str(), &end, 0);
   return end && *end == '\0';
+}
+
+// Reads the part after '#': numbers and inclusive ranges with commas between them, so "2,5-7"
+// gives 2, 5, 6 and 7. Occurrences count from 1, and a range must not run backwards.
+bool ParseOccurrences(const std::string& text, std::vector<int>& out) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    const size_t dash = item.find('-');
+    long long first = 0;
+    if (!ParseInteger(item.substr(0, dash), first) || first < 1) return false;
+    long long last = first;
+    if (dash != std::string::npos) {
+      if (!ParseInteger(item.substr(dash + 1), last) || last < first) return false;
+    }
+    const long long room = kMaxOccurrences - static_cast<long long>(out.size());
+    if (last - first >= room) return false;
+    // Counting the steps keeps the loop variable from overflowing at a very large number.
+    for (long long step = 0; step <= last - first; ++step) {
+      out.push_back(static_cast<int>(first + step));
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 bool ParseAnswer(const std::string& text, ScriptRule& rule) {
@@ -40,6 +70,10 @@
 
 }  // namespace
 
+// The '#' part may name one occurrence, several, or ranges of them:
+//   "M.4#13=-20001"       the 13th call
+//   "M.4#2,5-7=-20001"    the 2nd, 5th, 6th and 7th call
+// After a label the numbers count the calls with that label, as a single number does.
 bool Script::Add(const std::string& text) {
   const size_t equals = text.find('=');
   const size_t dot = text.find('.');
@@ -52,11 +86,12 @@
   // The '#' part comes off first, so that a label's ')' is then the last character:
   // "0(IID_Factory)#2" becomes "0(IID_Factory)".
   const size_t hash = target.find('#');
+  std::vector<int> occurrences;
   if (hash != std::string::npos) {
-    long long occurrence = 0;
-    if (!ParseInteger(target.substr(hash + 1), occurrence) || occurrence < 1) return false;
-    rule.occurrence = static_cast<int>(occurrence);
+    if (!ParseOccurrences(target.substr(hash + 1), occurrences)) return false;
     target.erase(hash);
+  } else {
+    occurrences.push_back(0);  // 0 stands for every call
   }
   const size_t open = target.find('(');
   if (open != std::string::npos) {
@@ -68,7 +103,11 @@
   if (!ParseInteger(target, position) || position < 0) return false;
   rule.position = static_cast<int>(position);
   if (!ParseAnswer(text.substr(equals + 1), rule)) return false;
-  mRules.push_back(rule);
+  // Only now is the whole text known to be good, so a refused text leaves no rule behind.
+  for (const int occurrence : occurrences) {
+    rule.occurrence = occurrence;
+    mRules.push_back(rule);
+  }
   return true;
 }
 
